The data log is 8-bit text, but some regional settings supply date, time and number texts that it cannot hold or that come out damaged. A time zone in brackets leaves "( )" behind in the stamp, and a quoted "t" in the time format is taken for a zone. Native digits, narrow spaces, direction marks, the Arabic decimal separator and a typographic minus turn into question marks. Stamps and formatted numbers should use plain equivalents, with the ISO date or time where neither supported code page holds the regional one. Stamps and numbers that are already plain must stay as they are.

The log goes through toAnsi, which replaces a character that the code page cannot hold with '?'. The code that forms stamps and numbers takes what QLocale supplies without regard to that limit. The regional settings are independent of the program's language, so a stamp can carry characters that the log's code page does not have. The loss is permanent, because the file then holds a question mark where a digit or a separator was.

The most ordinary case does not even involve the code page. stamp takes the long time format and uses a regular expression to replace a run of "t", together with the blanks around it, by one space. For a format of "H:mm:ss (t)", which I expect from Spanish or Croatian settings, the match is only the "t" between the brackets. The format becomes "H:mm:ss ( )", trimming does not help because the last character is a bracket, and 10:15:32 is stamped as "10:15:32 ( )".

The same expression also ignores quoting. In a time format, text between single quotes is literal, yet the word boundaries in the pattern match just as well next to a quote. A format such as "HH 't' mm" therefore loses its literal letter and becomes "HH ' ' mm". That is a rarer form, but it shows that the pattern treats the format as plain text when it has a small syntax of its own.

Widening the expression with optional brackets would settle the first case and leave the second. I prefer a short scan over the format, in withoutZone, that tracks whether it is inside quotes. Outside them, it skips a run of "t", drops a pair of round brackets that encloses the run directly, and collapses the surrounding blanks to one space. The final trim stays, so "HH:mm:ss t" still gives "HH:mm:ss", and "H:mm:ss (t)" now gives "H:mm:ss". A doubled quote switches the state twice and so needs no special case.

The second group of problems is characters with an obvious plain counterpart. Recent locale data puts a narrow no-break space, U+202F, before AM and PM in US English, and neither code page has it, so such a stamp would reach the file as "10:15:32?AM". Some Arabic and Persian settings write dates in their own digits, and every one of those becomes a question mark. Direction marks can sit between the parts of a date, and they are lost in the same way.

For these I add plainText, which works on text that a locale has already formed. Decimal digits of other scripts become 0 to 9 through digitValue, spaces above U+00FF become an ordinary space, and characters of the format category above U+00FF are dropped. Everything below U+0100 is copied untouched. That bound matters because the no-break space U+00A0 has a place in both code pages, and replacing it would alter stamps that are sound today.

Letters are different, since no substitute exists for them. A Greek AM/PM text or a Japanese hour sign stays in the text after plainText and would still turn into '?'. With a 12-hour format that even loses information, because 10:15:32 in the morning and in the evening would read alike. So stamp checks the date and the time separately and puts the ISO form in place of a part that cannot be written: "2011-03-21" for the date and "10:15:32" or "22:15:32" for the time.

The check has one limit that I accept deliberately. stamp is not given a code page, and its callers rely on the present signature, so writable accepts a text when either Windows-1252 or Windows-1250 holds all of it. Demanding both would push a stamp into the ISO form even where the log in use writes it correctly today. The conversion itself serves as the test: toAnsi followed by fromAnsi must return the same text. That avoids a second table of permitted characters that could drift from the real one.

Numbers need two smaller corrections. formatPointHashZero and channelText pass decimalSeparatorOf(locale) straight into the text, and for Arabic digits that separator is U+066B, so 12.5 would end in the file as "12?50". separatorOf returns the locale's separator when it is ASCII and a comma otherwise. A full stop or a comma therefore passes through unchanged, and 12.5 becomes "12,50" in the Arabic case.

The other correction is the branch of formatPointHashZero for values too large for hundredths. It calls toString on a copy of the locale, which brings in the locale's own minus and digits. Swedish settings, for instance, use the typographic minus U+2212, and that would be written as '?'. The ordinary path already writes '-' and digits from QString::number, so the large branch should do the same: QString::number with format 'f' and two decimals, with the full stop then replaced by the chosen separator. The magnitude is still printed in full, without grouping.

In channelText, a Boolean or date goes through ValStr, which probably follows the regional settings for dates as well. Passing that result through plainText gives it the same treatment for digits, spaces and marks. A text channel that is not formatted as a number keeps its contract of being written as it is, because that text comes from the caller and not from a locale. I do not extend the ISO fallback to date channels, so they get the character replacements alone.

The number formatter is also used for the labels of the logger's chart axis, so those labels change in the same cases: a comma in place of U+066B, and an ASCII minus and digits for very large values. I think that is right, because the axis and the file then show the same number in the same way. For settings that already use ASCII digits, signs and separators, both stay as they are.

Doing the clean-up in record or headerBlock instead looks tempting, since both know the code page. By then, however, the stamp is a finished string, and neither the bracketed zone nor a 24-hour time can be recovered from it reliably. It would also touch the window caption and the channel texts, which nobody wants rewritten. Keeping the work where the locale is consulted limits it to the locale's own output.

Tests should pin a locale whose long time format has the zone in brackets, expecting no brackets in the stamp, and one with native digits, expecting 0 to 9. A locale with a non-Latin AM/PM text should give the 24-hour time for an evening sample. For numbers, an Arabic separator and a large negative value under Swedish settings cover the two corrections. The existing expectations, such as "21/03/2011, 10:15:32" for the United Kingdom and "3/21/11, 10:15:32 AM" for the United States, must hold as they stand. Tests that use locale data should first check that the installed Qt really supplies the format in question.

@@ -3,7 +3,8 @@
  * which channelText forms by channel number and kind of value, and converts the line to the code
  * page; headerBlock does the same for the heading. writeToFile takes finished bytes only. Nothing
  * is remembered between calls, so the caller decides when a header is due and has to pass matching
- * overwrite and truncate values.
+ * overwrite and truncate values. Dates, times and separators come from the locale and are brought
+ * to characters an 8-bit code page holds before they go into a stamp or a number.
  */
 #include "ecu_pages/DataLog.h"
 
@@ -12,7 +13,6 @@
 #include "platform/AnsiText.h"
 #include "platform/SafeWrite.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,68 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// A text the locale formed, with plain characters where the code pages lack its own: digits of
+// other scripts as 0 to 9, narrow spaces as an ordinary one, direction marks left out.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Up to U+00FF nothing is touched; the no-break space U+00A0 is in both code pages.
+        if (c.unicode() < 0x100)
+            out += c;
+        else if (c.isDigit())
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// Whether at least one of the code pages holds the whole text.
+bool writable(const QString& text)
+{
+    return fromAnsi(toAnsi(text, CodePage::Windows1252), CodePage::Windows1252) == text ||
+           fromAnsi(toAnsi(text, CodePage::Windows1250), CodePage::Windows1250) == text;
+}
+
+// The locale's decimal separator, or a comma for one outside ASCII (the Arabic U+066B).
+QChar separatorOf(const QLocale& locale)
+{
+    const QChar separator = decimalSeparatorOf(locale);
+    return separator.unicode() < 0x80 ? separator : QChar(QLatin1Char(','));
+}
+
+// A time format without its zone (a run of "t") and the round brackets directly around it.
+// Text in single quotes is literal and is copied as it stands.
+QString withoutZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < size && format[i + 1] == QLatin1Char('t')) ++i;
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < size && format[i + 1] == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        // One space keeps the parts around a zone in mid-format apart; at either end it is
+        // trimmed, so "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        while (i + 1 < size && format[i + 1].isSpace()) ++i;
+        out += QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
 
 // Hundredths of |value| from its 7 significant digits, halves away from zero; nullopt
 // when too large for whole hundredths.
@@ -64,19 +126,21 @@
 
 QString formatPointHashZero(double value, const QLocale& locale)
 {
+    const QChar separator = separatorOf(locale);
     // Infinity and NaN have no digits for hundredths to read.
-    if (!std::isfinite(value)) return vbNumberText(value, decimalSeparatorOf(locale));
+    if (!std::isfinite(value)) return vbNumberText(value, separator);
     const auto h = hundredths(std::fabs(value));
     if (!h) {
-        QLocale plain(locale);
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(value, 'f', 2);
+        // Not the locale's own form: its minus and digits may be missing from the code page.
+        QString large = QString::number(value, 'f', 2);
+        large.replace(QLatin1Char('.'), separator);
+        return large;
     }
     QString s;
     // No minus sign on a value that rounds to zero: -0.004 gives ".00".
     if (value < 0 && *h != 0) s += QLatin1Char('-');
     if (*h >= 100) s += QString::number(*h / 100);
-    s += decimalSeparatorOf(locale);
+    s += separator;
     // Padded to two digits, so 305 hundredths give "3.05".
     s += QStringLiteral("%1").arg(*h % 100, 2, 10, QLatin1Char('0'));
     return s;
@@ -92,8 +156,8 @@
     case LooseValue::Kind::Number:
         if (formatted) return formatPointHashZero(value.number(), locale);
         if (channel == 3 || channel == 5)
-            return vbSingleText(static_cast<float>(value.number()), decimalSeparatorOf(locale));
-        return vbNumberText(value.number(), decimalSeparatorOf(locale));
+            return vbSingleText(static_cast<float>(value.number()), separatorOf(locale));
+        return vbNumberText(value.number(), separatorOf(locale));
     case LooseValue::Kind::Text:
         // Text that does not parse falls through and is written unchanged.
         if (formatted)
@@ -101,22 +165,22 @@
         return value.text();
     case LooseValue::Kind::Boolean:
     case LooseValue::Kind::Date:
-        return ValStr(value);
+        return plainText(ValStr(value));
     }
     return {};
 }
 
 QString stamp(const QDateTime& when, const QLocale& locale)
 {
+    QString date = plainText(locale.toString(when.date(), QLocale::ShortFormat));
     // The long time form has the seconds; its zone ("t") is left out.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The space keeps the parts around a zone in mid-format apart; at the end it is trimmed, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.replace(zone, QStringLiteral(" "));
-    timeFormat = timeFormat.trimmed();
-    return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           locale.toString(when.time(), timeFormat);
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    QString time = plainText(locale.toString(when.time(), timeFormat));
+    // Letters that neither code page holds, as in a Greek AM/PM text, would be written as '?'.
+    // The part that has them takes its ISO form: "2011-03-21", "22:15:32".
+    if (!writable(date)) date = when.date().toString(Qt::ISODate);
+    if (!writable(time)) time = when.time().toString(Qt::ISODate);
+    return date + QStringLiteral(", ") + time;
 }
 
 QByteArray headerBlock(const QString& caption, const QString& stamp, bool overwrite, CodePage codePage)
